The overlay tests can only run on one built-in random seed, and the repeatability test compares just `x` and `k` of petals for two overlays that share that seed. A layer that ignored its seed, or that filled any other particle field from a different source, would still pass. Let a test choose the overlay's seed, with the present one as the default. Check the whole particle for several seeds and several kinds, and check that two different seeds scatter petals differently. The game may seed from the time, so the seed has to count.

The `Overlay` struct is how the tests get a layer on a clock they control. Its constructor takes a width, a height and the reduced-motion flag, and it writes `.seed = 7` straight into the `FxEnv` it passes on. No caller can ask for another value, so a test built on `Overlay` can say nothing about what the seed does, only about what happens with 7.

`SpawnIsRepeatableForASeed` shows the consequence. It builds two default overlays, sets petals on both, and expects equal counts and then equal `x` and `k` for each pair. That proves that two layers built the same way agree. It does not prove that the seed is the reason for it.

Suppose the layer dropped `env.seed` and always started its generator from 1. Under the present lines both overlays would still draw the same numbers, so every `x` and `k` would match and the test would pass. The header says of the seed that the game may take it from the time. With such a fault each session would open with the same scatter, and this test would not notice.

The second gap is in what is compared. `Particle` has nine fields: `x`, `y`, `vx`, `vy`, `r`, `rot`, `vr`, `k` and `ph`. If `ph` or `vr` came from some other random source, two overlays with equal seeds would drift apart as soon as they moved, yet a check of `x` and `k` alone would stay green. Comparing all nine closes that, and it needs no knowledge of which fields a given kind actually randomises, because a constant field matches trivially.

For the seed I add a fourth constructor parameter of type `std::uint32_t`, the type `FxEnv` uses, defaulting to 7. Placing it last with that default means that `Overlay o`, `Overlay o(w, h)` and the reduced-motion form build exactly the layer they build today. I could construct an `FxLayer` directly in the seed test instead, but then it would have to repeat the clock callback and the call to `size`, which is what `Overlay` exists to hide.

The field comparison goes into a helper beside `expectColour`. I prefer nine separate `EXPECT_EQ` lines to one combined boolean, since a failure then names the field and prints both values. `Particle` declares no equality operator, and the header is not mine to change here. The helper asserts the sizes first, so a mismatch in count ends the comparison before any index can run past the shorter vector. Exact equality remains right for the doubles, because both sides do the same arithmetic on the same draws.

The repeatability test then runs over the seeds 7, 8 and 2026 and the kinds petals, sunbeams and confetti, with a fresh pair of overlays for each combination. Seed 7 with petals is today's case, so nothing that is checked now gets lost. The other kinds probably use different ranges and directions, which makes them worth the extra iterations, and each message carries the kind and the seed so that a failure can be located.

The opposite direction needs its own test: petals under seed 7 against petals under seed 8. `Rng` adds 0x6D2B79F5 to its state before each number, so the first states are 0x6D2B79FC and 0x6D2B79FD, and the two sequences stay one apart in state for good. The mixing then turns those neighbours into unrelated values. With the faulty layer that always starts from 1, both overlays would hold identical petals, the number of differing `x` values would be 0, and the new expectation would fail, whereas today's test accepts that layer.

I ask only that at least one `x` differs, not that every one does. Two sequences may coincide at a single position without anything being wrong, but agreement across the whole window would mean that the seed has no effect. Seeds 0 and 1 must not be used as the differing pair, because `Rng` turns 0 into 1 and the two would rightly agree if the layer passes its seed straight through. The counts are still asserted equal, since the header derives them from the window's area and both windows are 1100 by 800.

Two small things go with this. The opening comment says that a fixed seed keeps the random part the same, which remains true, but it should also mention that the tests about the seed pick their own. The file will name `std::uint32_t` and takes a `std::vector` in the helper's signature, so I include `<cstdint>` and `<vector>` directly and do not lean on the layer's header for them.

@@ -4,14 +4,16 @@
  * picks an effect with set, which makes the sprites and particles, then calls step to move the
  * clock and draw one frame. Several tests overwrite particles between set and step, so that a
  * single frame has a result that can be worked out by hand. A fixed seed keeps the random part the
- * same from run to run.
+ * same from run to run; the tests about the seed itself choose their own.
  */
 #include "meta/fx_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace caromi {
 namespace {
@@ -30,8 +32,9 @@
   // The clock callback captures this and reads now, so now is declared first and an Overlay must
   // stay where it was built: a copy's layer would still read the first one's clock.
   FxLayer fx;
-  explicit Overlay(double w = 1100, double h = 800, bool reduce = false)
-      : fx({.now = [this] { return now; }, .reduce = reduce, .seed = 7}) {
+  // The default seed has no special meaning; it only has to stay the same between runs.
+  explicit Overlay(double w = 1100, double h = 800, bool reduce = false, std::uint32_t seed = 7)
+      : fx({.now = [this] { return now; }, .reduce = reduce, .seed = seed}) {
     fx.size(w, h);
   }
   void step(double ms) {
@@ -52,6 +55,24 @@
   EXPECT_NEAR(p.r, c.r * 255, 3) << what;
   EXPECT_NEAR(p.g, c.g * 255, 3) << what;
   EXPECT_NEAR(p.b, c.b * 255, 3) << what;
+}
+
+// The same particles in the same order, compared field by field so that a failure names the field.
+void expectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b,
+                         const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string which = what + ", particle " + std::to_string(i);
+    EXPECT_EQ(a[i].x, b[i].x) << which;
+    EXPECT_EQ(a[i].y, b[i].y) << which;
+    EXPECT_EQ(a[i].vx, b[i].vx) << which;
+    EXPECT_EQ(a[i].vy, b[i].vy) << which;
+    EXPECT_EQ(a[i].r, b[i].r) << which;
+    EXPECT_EQ(a[i].rot, b[i].rot) << which;
+    EXPECT_EQ(a[i].vr, b[i].vr) << which;
+    EXPECT_EQ(a[i].k, b[i].k) << which;
+    EXPECT_EQ(a[i].ph, b[i].ph) << which;
+  }
 }
 
 TEST(FxLayer, ParticleCountGrowsWithTheWindowUpToTheCap) {
@@ -247,16 +268,29 @@
 }
 
 TEST(FxLayer, SpawnIsRepeatableForASeed) {
-  // Both overlays use seed 7, so their random draws must match one for one; exact equality is
-  // right because the arithmetic is the same.
-  Overlay a, b;
+  // Both overlays of a pair use the same seed, so their random draws must match one for one; exact
+  // equality is right because the arithmetic is the same.
+  for (const std::uint32_t seed : {7u, 8u, 2026u}) {
+    for (const char* kind : {"petals", "sunbeams", "confetti"}) {
+      Overlay a(1100, 800, false, seed), b(1100, 800, false, seed);
+      a.fx.set(kind, AUTUMN);
+      b.fx.set(kind, AUTUMN);
+      expectSameParticles(a.fx.particles(), b.fx.particles(),
+                          std::string(kind) + ", seed " + std::to_string(seed));
+    }
+  }
+}
+
+TEST(FxLayer, AnotherSeedScattersTheParticlesDifferently) {
+  Overlay a(1100, 800, false, 7), b(1100, 800, false, 8);
   a.fx.set("petals", AUTUMN);
   b.fx.set("petals", AUTUMN);
   ASSERT_EQ(a.fx.particles().size(), b.fx.particles().size());
-  for (std::size_t i = 0; i < a.fx.particles().size(); ++i) {
-    EXPECT_EQ(a.fx.particles()[i].x, b.fx.particles()[i].x);
-    EXPECT_EQ(a.fx.particles()[i].k, b.fx.particles()[i].k);
-  }
+  // Two sequences may agree at one place by chance, but not over the whole window.
+  int differing = 0;
+  for (std::size_t i = 0; i < a.fx.particles().size(); ++i)
+    if (a.fx.particles()[i].x != b.fx.particles()[i].x) ++differing;
+  EXPECT_GT(differing, 0) << "the seed has no effect";
 }
 
 }  // namespace
